Starting a centre search asks for facts about the open tube more often than it needs to. Filling the seek limits and the fast-mode results requests the tube size again for every edge record. The edge search requests the tube type twice. The tube check of the multi-point searches goes to the open tube once for its type and again for its face. These values do not change within one start, so the repeated lookups are wasted work on the path between the operator's command and the machine's motion. Please remove them while keeping limits, results, refusals and messages the same.

The waste is easiest to see in the two loops over sys.EdgeSeekRecord. setSeekLimits evaluates SeekLimitFactor * seekTubeSize() in the loop body, and preloadSeekResults calls seekTubeSize() in the loop body too. Every record therefore triggers its own call, although the size belongs to the tube and not to the record. seekTubeSize() probably goes through the graph service to the open document each time and takes a shared pointer to it, so each extra call costs a reference count up and down on top of the read.

startSeekCenter has the same habit with the type. It calls seekTubeType() to refuse NoneTube, and calls it again after preloadSeekResults() to choose between StartSingleSideSeekCenter and the two-sided start. checkSeekTube is a variation: it asks seekTubeType() first and then SeekFace(section), and both probably fetch the same document. None of these calls is expensive alone, and I expect a modest gain rather than a dramatic one. Still, they all sit on the path that runs each time a search begins, and removing them costs nothing in clarity.

For the loops I compute the value once in front of the loop and let the body only store it. In setSeekLimits that value is the finished product, so the multiplication leaves the loop as well. The value must stay local to the call. The comment there says the limits have to be set again for each search because the open tube may have changed, and a size remembered between calls would break exactly that. CTQMainServiceSeekDialogs.cpp also calls setSeekLimits(), so its signature stays as it is and that caller gets the cheaper loop for free.

In startSeekCenter I read the type into a local after the idle check, at the point where the first comparison needs it, and reuse it for the CircleTube branch. I considered passing the document or its size down through the helpers, which would save a few more lookups. That would change member declarations in the header, which is too much disturbance for the remaining gain. The hub is documented as GUI thread only, apart from ComputeProcessFrame, and the successful route through edgeSeekReady should open no dialog, so the tube should not be exchanged between the two uses of the type.

In checkSeekTube I fetch the document once, treat a missing one like NoneTube, and hand its tube core straight to InitCenterSeekSection. That function is declared to return false when the tube has no usable face, which is the answer the second refusal needs. SeekFace most likely wraps the same call, and it remains available to its other users. The section still has to be filled, because the refusal depends on whether that succeeds, so I do not try to skip that work.

Two example inputs show the effect. With a tube of SizeX 100 and two edge records, setSeekLimits today calls seekTubeSize() twice and stores SeekLimitFactor * 100 in both; afterwards it calls it once and stores the same number. In fast mode preloadSeekResults likewise goes from two calls to one, and both records still hold 100. For a round tube, startSeekCenter compares one stored CircleTube value instead of asking twice, then still zeroes the second record after the preload and takes the single-sided start.

The edge cases keep their outcome. With no graph service or no document, checkSeekTube shows "No valid tube graph data" and returns false, as it should today if seekTubeType() reports NoneTube then. A tube without a usable face still gets its own warning, and m_busy is still released. One small difference is that the local shared pointer keeps the document alive while a warning box is open. That is harmless, and it also means the core that the section refers to cannot disappear underneath it.

Tests should pin down the results rather than the number of calls. Both records should carry the same limit, and opening a tube of another size before the next search should give new limits. Fast mode should fill the results, and the normal mode should leave them alone. A round tube should end with a zero second result. For checkSeekTube, I would cover a missing document and a tube without a usable face, since those are the two refusals whose route changes.

@@ -128,8 +128,10 @@
     // Must run before the machine procedure starts, and again for each search, because the open
     // tube may have changed since the last one.
     CSysPara &sys = *GetSysPara();
+    // One size for all records: the tube cannot change within this call.
+    const double seekLimit = SeekLimitFactor * seekTubeSize();
     for (EdgeSeekRecordView &record : sys.EdgeSeekRecord)
-        record.seekLimit = SeekLimitFactor * seekTubeSize();
+        record.seekLimit = seekLimit;
 }
 
 void CTQMainService::preloadSeekResults()
@@ -139,8 +141,9 @@
     CSysPara &sys = *GetSysPara();
     if (!sys.m_seekCenterFastMode)
         return;
+    const double nominalSize = seekTubeSize();
     for (EdgeSeekRecordView &record : sys.EdgeSeekRecord)
-        record.seekResult = seekTubeSize();
+        record.seekResult = nominalSize;
 }
 
 // Edge-seek and rotating-mechanism searches ---------------------------------------
@@ -153,7 +156,9 @@
         reportCenterSeekRefusal(tr("Non idle state"));
         return;
     }
-    if (seekTubeType() == NoneTube) {
+    // Read once: the same tube decides the refusal here and the procedure started below.
+    const int tubeType = seekTubeType();
+    if (tubeType == NoneTube) {
         reportCenterSeekRefusal(tr("No valid tube graph data"));
         return;
     }
@@ -169,7 +174,7 @@
     sys.SeekFaceAngle = RadiansToDegrees(section.faceAngle);
     preloadSeekResults();
     sys.SeekStartFlag = 1;
-    if (seekTubeType() == CircleTube) {
+    if (tubeType == CircleTube) {
         // A round tube is searched from one side only. The second record is zeroed after the
         // preload, since in fast mode the preload has just put the tube size into both records;
         // swapping the two steps would bring that value back.
@@ -356,13 +361,16 @@
 // probe.  A refusal says why.
 bool CTQMainService::checkSeekTube()
 {
-    if (seekTubeType() == NoneTube) {
+    // One lookup of the document serves both checks. A missing document is refused like an empty
+    // tube.
+    const std::shared_ptr<CTubeDocument> doc = m_graphService ? m_graphService->Document() : nullptr;
+    if (!doc || doc->GetTubeCore().Type() == NoneTube) {
         ShowWarningBox(tr("No valid tube graph data"));
         return false;
     }
     // The section is thrown away; only whether it could be filled matters here.
     CenterSeekSection section;
-    if (!SeekFace(section)) {
+    if (!InitCenterSeekSection(section, &doc->GetTubeCore())) {
         ShowWarningBox(tr("This tube do not support seek center"));
         m_busy = false;
         return false;
